Compiled functions should report their annotations to `inspect`, as the header promises. Today `__signature__` shows parameter names, kinds and defaults only: the types in a function's `__annotations__` are missing from the parameters, from `**kwargs` and from the return annotation. Anything that reads types through `inspect.signature` therefore sees an unannotated function.

The reported signature should show the current `__annotations__`, including after that dict is replaced or changed in place. A signature assigned to the function must still be returned as it is. Without an assigned one, repeated reads may return equal but distinct objects.

`build_signature` imports `inspect` and makes one `Parameter` per declared name, passing the name, the kind and, for the trailing parameters, the default. When `f->varkw` is set it adds a `kwargs` parameter, and then it calls `Signature` with the list alone. `f->annotations` is not read anywhere in it. The header says that `inspect.signature` shows the annotations of a `FunctionSpec`, so the function object holds the information and the signature drops it.

`inspect.signature` returns an object's `__signature__` when there is one, so it does not go on to read `__annotations__` by itself as it would for a plain Python function. The repair has to be in what `build_signature` produces. `Parameter` takes an `annotation` keyword and `Signature` takes `return_annotation`, and both treat `inspect`'s `empty` marker as the absence of a type. I can therefore look each name up in the dict and pass `empty` where there is no entry, which gives the same object as leaving the keyword out.

Take a function with parameters `a` and `b`, a default of 1 for `b`, and annotations that map `a` to `int` and `return` to `str`. Under the present lines its signature prints as `(a, b=1)`. With the annotations passed on it prints as `(a: int, b=1) -> str`. A function without annotations still prints as `(a, b=1)`, because every lookup then yields `empty`.

The second part of the problem is the cache. `get_signature` stores the built object in `f->signature` and returns it on every later read. That is harmless while the result depends on names and defaults only, but it becomes wrong once the result depends on a dict that Python code can change. If someone reads the signature of the function above and then sets `f.__annotations__["b"] = int`, a cached object would go on showing `b=1` without a type. A freshly built one shows `b: int = 1`.

I considered clearing the cache when `__annotations__` is assigned. That does not cover a change made inside the dict, since no setter runs for it. It would also be unsafe: `f->signature` holds an assigned signature in the same field as a built one, so clearing the field could throw away a value that the user stored on purpose. Not keeping the built object avoids both problems, and `f->signature` then holds an assigned value only. The cost is that each read builds the signature again. I accept that, because signatures are probably read when classes and decorators are set up and not on each call.

This also removes an awkward case in `get_signature`. Its comment notes that building runs Python code which may store a signature meanwhile, and the present code then replaces that stored signature with its own. Without the write, a signature stored during the build survives and is returned by the next read. The same re-entrancy matters for the annotations: Python code that runs during the build could replace the dict, so `build_signature` takes a strong reference to it before the loop and uses that one dict throughout.

The lookup uses `PyDict_GetItemWithError`, so a missing key and a failed lookup stay distinct: the first gives `empty`, and the second throws and becomes the pending Python error through the handler that `get_signature` already has. The value found is borrowed, so I take a reference before any more Python code can run. A null `f->annotations` means that there are no annotations, and building a signature does not need to create a dict for it.

Tests should pin down an annotated parameter with a default and one without, an annotated `kwargs`, and the return annotation. They should also check an unannotated function, whose signature must equal the one it has today. Two further cases matter: reading the signature, changing `__annotations__` in place and reading it again, and assigning `__signature__` and getting that same object back. No test should rely on two reads of a built signature giving the identical object, although the two compare equal while the annotations are unchanged.

@@ -255,24 +255,44 @@
     return 0;
 }
 
+// The entry of `annotations` (a dict, or an empty object for none) for a
+// parameter name or "return"; `empty`, inspect's own marker, without one.
+py::object annotation_of(const py::object& annotations, py::handle name, const py::object& empty) {
+    if (!annotations) return empty;
+    PyObject* found = PyDict_GetItemWithError(annotations.ptr(), name.ptr());  // borrowed
+    if (found == nullptr) {
+        if (PyErr_Occurred()) throw py::error_already_set();
+        return empty;
+    }
+    return py::reinterpret_borrow<py::object>(found);
+}
+
 PyObject* build_signature(FunctionObject* f) {
+    // Held: building runs Python code, which may replace the function's dict.
+    py::object annotations = py::reinterpret_borrow<py::object>(f->annotations);
     py::object inspect = import_module("inspect");
     py::object parameter = inspect.attr("Parameter");
     py::object pok = parameter.attr("POSITIONAL_OR_KEYWORD");
+    py::object empty = parameter.attr("empty");
     py::list params;
     Py_ssize_t n = f->nparams;
     Py_ssize_t first_default = n - PyTuple_GET_SIZE(f->defaults);
     for (Py_ssize_t i = 0; i < n; ++i) {
         py::handle name = PyTuple_GET_ITEM(f->params, i);
+        py::object annotation = annotation_of(annotations, name, empty);
         if (i >= first_default) {
-            params.append(parameter(name, pok, py::arg("default") =
-                                                   py::handle(PyTuple_GET_ITEM(f->defaults, i - first_default))));
+            py::handle value = PyTuple_GET_ITEM(f->defaults, i - first_default);
+            params.append(parameter(name, pok, py::arg("default") = value, py::arg("annotation") = annotation));
         } else {
-            params.append(parameter(name, pok));
+            params.append(parameter(name, pok, py::arg("annotation") = annotation));
         }
     }
-    if (f->varkw) params.append(parameter("kwargs", parameter.attr("VAR_KEYWORD")));
-    return inspect.attr("Signature")(params).release().ptr();
+    if (f->varkw) {
+        py::object annotation = annotation_of(annotations, py::str("kwargs"), empty);
+        params.append(parameter("kwargs", parameter.attr("VAR_KEYWORD"), py::arg("annotation") = annotation));
+    }
+    py::object returns = annotation_of(annotations, py::str("return"), empty);
+    return inspect.attr("Signature")(params, py::arg("return_annotation") = returns).release().ptr();
 }
 
 // __module__ is read and written through the instance's own attribute
@@ -310,22 +330,17 @@
     return PyObject_GenericSetAttr(self, name, value);
 }
 
+// An assigned signature is returned as it is. A built one is not kept: it
+// shows __annotations__, a dict that Python code may change in place.
 PyObject* get_signature(PyObject* self, void*) {
     FunctionObject* f = as_fn(self);
-    if (f->signature == nullptr) {
-        PyObject* made = nullptr;
-        try {
-            made = build_signature(f);
-        } catch (...) {
-            set_python_error_from_current_exception();
-            return nullptr;
-        }
-        // Building ran Python code, which may have stored a signature
-        // meanwhile: store ours, then release the one it replaces.
-        Py_XSETREF(f->signature, made);
-        if (f->signature == nullptr) return PyErr_Format(PyExc_AttributeError, "__signature__");
-    }
-    return Py_NewRef(f->signature);
+    if (f->signature != nullptr) return Py_NewRef(f->signature);
+    try {
+        return build_signature(f);
+    } catch (...) {
+        set_python_error_from_current_exception();
+        return nullptr;
+    }
 }
 
 PyObject* get_annotations(PyObject* self, void*) {
